ValidateContent still holds the services of its content walk when it calls CheckLevelSet, which makes an engine of its own. Two engines are then alive at once, although the engine is written for exactly one at a time. The lifetime is hard to notice because the walk, the building of scenes and templates and the level set check share one long function. Restructure it so that the walk's services are gone before CheckLevelSet starts, and so that checking a scene file and checking a template file each stand on their own. Messages, their order and both public signatures must stay the same.

ValidateContent creates a GameServices object as a local variable, takes references to its engine, resolver and loader, and reads the files with them. After the loop it calls CheckLevelSet and merges the result into errors. The services are destroyed only when ValidateContent returns, so they are still alive during that call.

That matters because CheckLevelSet has a resolver and engine of its own, as the comment at the top of the file says. Engine is declared with the rule that exactly one lives at a time, and code reaches the current one through Engine::Get. So a full validation of an existing folder breaks the rule at its last step, on every run where CheckLevelSet gets as far as building the first level's scene, whether or not that build finds faults.

I do not claim that this produces a wrong message today. The likely harm is quieter. When the second engine goes away, the static access probably no longer leads to the first one, and the walk's services then have to shut down with objects that may still ask for the current engine. How Engine keeps track of the current instance still has to be checked, but the validator should not depend on the answer.

The cause is the shape of the function. The services belong to the walk, yet their scope is the whole of ValidateContent, including work that does not use them. I want the scope to match the use, so the walk becomes a function of its own, WalkContent, which owns the services and returns the messages. When it returns, the services are destroyed, and only then does ValidateContent call CheckLevelSet.

A smaller way would be to call CheckLevelSet before the services are created and keep its result until the end. That also avoids two engines, but it relies on the order of two statements in a long function, and a later rearrangement could bring the overlap back unnoticed. A bare block around the walk would work too, at the price of one more level of indentation. With a separate function, the services are simply not available at the place where the level set is checked.

Another option is to let CheckLevelSet use the walk's engine. Its signature is public, however, and the headless runner calls it with just the content folder, so it has to be able to work alone. I therefore leave its code as it is and only state in its comment that its engine has to be the only one alive.

Inside the walk, two branches build objects in the engine: the one for "Scenes" and the final one for templates. Each creates a scene, fills it, collects errors, unloads the scene and runs a frame of zero length. I move them into CheckSceneFile and CheckTemplateFile, which take the services as a parameter. Each function then shows the whole life of its scene in one place, and the branch in the loop is a single call.

The branches for data tables, art and localization do not build anything in the engine, so I leave them in the loop. The localization branch needs only a resolver, which it now takes directly from services. With that, the three reference variables for engine, resolver and loader have no use left in the walk, and I drop them.

The order of steps inside a scene check has to survive the move. CheckLevelPlay works on the built scene, so it must run before UnloadScene, and its messages must follow those of the ReadContext. For a file Scenes/level_12.json the stem is "level_12", the prefix test holds, and std::atoi reads "12" from the seventh character, so the level passed is 12 both now and afterwards. A scene whose stem does not begin with "level_" gets only the build errors in both versions.

The template check keeps its two details. The path "UI/Menu.json" loses its last five characters and becomes the asset name "UI/Menu", exactly as today. The console log is switched off for the Instantiate call and on again directly after it, and the errors still come back through errs. The returned object is stored in go today only to be cast to void, so the new function ignores the return value and needs neither the variable nor the inner block.

A folder that does not exist needs care, because the test for it stands in front of the services today. I keep it in ValidateContent, ahead of the walk. For the argument "nope", with no such folder, the result is the single message "nope: not a content folder" before and after, and no services are created. WalkContent can therefore assume that the folder was there when it started, and it needs its own std::error_code only for reading the directory and working out the relative paths.

For an existing folder the merge stays as it is. Suppose the walk collects messages A and B, and CheckLevelSet returns B and C. Today the result is A, B, C, since B is found by its full text and skipped. Under the new structure errors starts as the vector returned by WalkContent, the same comparison runs over it, and the result is again A, B, C. What differs is that one engine is alive during the second check instead of two.

Returning the vector from WalkContent is safe although the services die at that moment, because the messages are plain strings and hold nothing that belongs to a scene. Anything the services log while they shut down does not enter errors, which is also the case now. The shutdown just happens earlier, before the scene table is read for the second time. Two comments need to follow the change: the one at the top, which says that the full walk ends with CheckLevelSet, and the one above ValidateContent, whose remark about bad files now belongs to the walk.

The existing tests call ValidateContent on a content folder and should get the same lists as before. A further test should pin down a folder with a fault in the first level's scene and check that its message appears exactly once, since that exercises both the walk and the merge. A second useful case is to call ValidateContent twice in a row and compare the two lists, which would show any state left behind by the walk's services. The missing folder deserves a check that it gives exactly one message.

@@ -4,8 +4,8 @@
  * first folder of each relative path. Scenes and templates are built in one engine shared by the
  * whole walk, and each is unloaded before the next file is read. CheckLevelSet takes a narrower
  * path, from row 1 of the scene table to the store world in that scene, with a resolver and engine
- * of its own so that it can also run alone. The full walk ends with it and adds only the messages
- * not yet collected.
+ * of its own so that it can also run alone. ValidateContent calls it once the walk and its engine
+ * are gone, and adds only the messages not yet collected.
  */
 #include "app/Validate.h"
 
@@ -38,23 +38,58 @@
     t.Parse(doc, ctx);
     errors.insert(errors.end(), ctx.Errors().begin(), ctx.Errors().end());
 }
-}  // namespace
-
-// Apart from a folder that does not exist, no failure ends the walk: a bad file adds its messages
-// and the next one is read, so one run can report many faults.
-std::vector<std::string> ValidateContent(const std::string& dir) {
+
+// Builds one scene file in the walk's engine and unloads it again. `rel`, the path below the
+// content folder, names the scene; `path` names the file in messages.
+void CheckSceneFile(GameServices& services, const nlohmann::json& doc, const std::string& path,
+                    const std::string& rel, const std::string& stem, std::vector<std::string>& errors) {
+    Scene& scene = services.engine.CreateScene(rel);
+    ReadContext ctx(path);
+    services.loader.BuildScene(doc, scene, ctx);
+    errors.insert(errors.end(), ctx.Errors().begin(), ctx.Errors().end());
+    // Level scenes also get the checks of what only shows in play.
+    if (stem.rfind("level_", 0) == 0) {
+        // The prefix "level_" is six characters long, so "level_12" is read from "12" on and
+        // gives 12; a stem without digits there gives 0.
+        int level = std::atoi(stem.c_str() + 6);
+        auto play = CheckLevelPlay(scene, path, level, services.resolver);
+        errors.insert(errors.end(), play.begin(), play.end());
+    }
+    // CheckLevelPlay works on the built scene, so unloading has to wait until it is done. The
+    // frame of zero length then steps the engine without game time passing.
+    services.engine.UnloadScene(scene);
+    services.engine.Frame(0);
+}
+
+// Brings one template (an entity, a form or a shared piece) to life in a scene of its own and
+// unloads it again.
+void CheckTemplateFile(GameServices& services, const std::string& rel, std::vector<std::string>& errors) {
+    Scene& scene = services.engine.CreateScene(rel);
+    // Cuts the five characters of ".json", as the loader is given asset names without an
+    // extension: "UI/Menu.json" becomes "UI/Menu".
+    std::string asset = rel.substr(0, rel.size() - 5);
+    std::vector<std::string> errs;
+    // The errors come back through errs, so the console log is off just for this call. The switch
+    // is global and has to be turned on again before anything else logs.
+    Log::SetConsoleEnabled(false);
+    services.loader.Instantiate(asset, scene, nullptr, &errs);
+    Log::SetConsoleEnabled(true);
+    errors.insert(errors.end(), errs.begin(), errs.end());
+    services.engine.UnloadScene(scene);
+    services.engine.Frame(0);
+}
+
+// Checks every JSON file under `dir`, an existing folder. A bad file adds its messages and the
+// next one is read, so one run can report many faults. The services live as long as this call.
+std::vector<std::string> WalkContent(const std::string& dir) {
     namespace fs = std::filesystem;
     std::vector<std::string> errors;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return {dir + ": not a content folder"};
 
     // Scenes are only built here, never brought to life. Templates come to
     // life as they would in the game (a form subscribes to its events), so
     // they find the same services the game gives them.
     GameServices services(dir, nullptr);
-    Engine& engine = services.engine;
-    ContentResolver& resolver = services.resolver;
-    ContentLoader& loader = services.loader;
     std::vector<fs::path> files;
     for (auto& e : fs::recursive_directory_iterator(dir, ec))
         if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
@@ -77,22 +112,7 @@
         std::string top = rel.substr(0, rel.find('/'));
         std::string stem = file.stem().string();
         if (top == "Scenes") {
-            Scene& scene = engine.CreateScene(rel);
-            ReadContext ctx(path);
-            loader.BuildScene(*doc, scene, ctx);
-            errors.insert(errors.end(), ctx.Errors().begin(), ctx.Errors().end());
-            // Level scenes also get the checks of what only shows in play.
-            if (stem.rfind("level_", 0) == 0) {
-                // The prefix "level_" is six characters long, so "level_12" is read from "12" on
-                // and gives 12; a stem without digits there gives 0.
-                int level = std::atoi(stem.c_str() + 6);
-                auto play = CheckLevelPlay(scene, path, level, resolver);
-                errors.insert(errors.end(), play.begin(), play.end());
-            }
-            // CheckLevelPlay works on the built scene, so unloading has to wait until it is done.
-            // The frame of zero length then steps the engine without game time passing.
-            engine.UnloadScene(scene);
-            engine.Frame(0);
+            CheckSceneFile(services, *doc, path, rel, stem, errors);
         } else if (top == "DataTables") {
             // The file name chooses the row type, so a new table needs a branch here or it is
             // reported as unknown.
@@ -114,28 +134,22 @@
                     errors.push_back(path + ": $." + key + ": expected one of the objects \"roles\", \"figures\", \"levels\"");
         } else if (top == "Localization") {
             Localization l;
-            if (!l.Load(resolver, stem, &err)) errors.push_back(err);
+            if (!l.Load(services.resolver, stem, &err)) errors.push_back(err);
         } else {
-            // Templates: entities, forms and shared pieces.
-            Scene& scene = engine.CreateScene(rel);
-            // Cuts the five characters of ".json", as the loader is given asset names without an
-            // extension: "UI/Menu.json" becomes "UI/Menu".
-            std::string asset = rel.substr(0, rel.size() - 5);
-            GameObject* go = nullptr;
-            {
-                std::vector<std::string> errs;
-                // The errors come back through errs, so the console log is off just for this call.
-                // The switch is global and has to be turned on again before anything else logs.
-                Log::SetConsoleEnabled(false);
-                go = loader.Instantiate(asset, scene, nullptr, &errs);
-                Log::SetConsoleEnabled(true);
-                errors.insert(errors.end(), errs.begin(), errs.end());
-            }
-            (void)go;
-            engine.UnloadScene(scene);
-            engine.Frame(0);
+            CheckTemplateFile(services, rel, errors);
         }
     }
+    return errors;
+}
+}  // namespace
+
+// A folder that does not exist gives one message and nothing is read.
+std::vector<std::string> ValidateContent(const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return {dir + ": not a content folder"};
+    // The walk's services are gone when this returns. CheckLevelSet makes an engine of its own,
+    // and only one may live at a time.
+    std::vector<std::string> errors = WalkContent(dir);
     // This reads the scene table and the first level's scene a second time, so their faults can
     // turn up twice; messages are compared by their full text.
     std::vector<std::string> set = CheckLevelSet(dir);
@@ -147,7 +161,8 @@
 // Each step needs the result of the one before, so the first failure among the table, its row 1
 // and the scene file returns at once. Only the build errors and the missing store world are
 // reported together. The component types are registered before BuildScene needs them, and on every
-// call, so registering must bear being repeated.
+// call, so registering must bear being repeated. The engine made here has to be the only one alive,
+// so a caller with an engine of its own ends that one first.
 std::vector<std::string> CheckLevelSet(const std::string& dir) {
     namespace fs = std::filesystem;
     RegisterPlatformComponents();
